Sessions that this program opens on a PostgreSQL server pass no name of their own. An administrator looking at `pg_stat_activity` sees several workstations working on the same database and cannot tell which session belongs to which machine, or which is only a short reachability check. Please have PostgreSQL sessions report the workstation's host name and the connection name as `application_name`, including the temporary sessions used when testing whether the server answers. An unusual host name must not break the connection options. The options of connections through other drivers must stay as they are.

The connection options for PostgreSQL consist of `connect_timeout=15` and nothing else. The program therefore sends no `application_name`, and unless the environment happens to supply one, that column is probably blank in `pg_stat_activity`. The user name does not help much, because workstations probably share a login. The client address identifies a machine only if the administrator keeps a list of addresses. When one session holds a lock, finding the workstation behind it is guesswork.

The temporary connections need the same care. `reopen` clones the connection into `probe` and opens it, and `canConnect` opens a connection with `settings.options` exactly as given. If I named only the main connection, both would inherit its `application_name`, and a short check would look like a second working session from that workstation. So each temporary connection has to carry its own name, which means replacing an entry already in the options instead of only adding one.

I could run `SET application_name` once the connection is open, but that setting belongs to the server session and disappears with it. After a server restart, the reconnected session would be nameless unless every path that opens a connection repeated the statement. A connect option stays with the `QSqlDatabase` object, is copied by `cloneDatabase`, and is in force from the moment the session starts. It also costs no extra round trip. One helper, `withSessionName`, can build the option string for `openPostgres`, `reopen` and `canConnect`.

The value needs cleaning, because it sits unquoted in the option string. A semicolon separates options, and a space would end the value, so a connection name containing either could turn its remainder into a bogus option and make the open fail. I keep ASCII letters and digits plus `-`, `_`, `.` and `/`, and turn every other character into an underscore. Quoting would be the alternative, but the semicolon would still be a problem inside the quotes, and PostgreSQL does not show non-ASCII characters in this field as written anyway. The server also keeps only 63 bytes, so I cut the name at 63 characters. Since the cleaned text is pure ASCII, characters and bytes are then the same count.

Take a workstation called `PC-07` and a connection named `books`. At present `openPostgres` sets `connect_timeout=15`; with the helper it sets `connect_timeout=15;application_name=PC-07/books`. If `reopen` then probes under the name `books-probe`, the clone at present keeps whatever options `books` has. With the helper, the inherited entry is dropped and the probe opens with `connect_timeout=15;application_name=PC-07/books-probe`. A connection named `my books` gives `PC-07/my_books`, so the space never reaches the option string.

The driver check matters because `reopen` and `canConnect` work on whatever driver the connection uses. `application_name` means nothing to SQLite, so for any driver other than `QPSQL` the helper returns the options unchanged, including an empty string. For `QPSQL` with empty options, splitting yields one empty entry, which is skipped, so the result is just the name without a leading semicolon. A very long host name can push the connection name past the cut; I accept that, since the machine is the more useful half and therefore comes first.

Callers such as the benchmarks and the account-set code pass the same arguments and get the same kind of connection back. The one difference they could notice is that `connectOptions()` on a PostgreSQL connection now holds a second entry, so anything comparing that string with the bare timeout still has to be checked for. The timeout itself is kept, both on the main connection and on the probes that inherit it.

A test against a PostgreSQL server should open a connection and run `SHOW application_name`, expecting the host name, a slash and the connection name, with a case whose connection name contains a space and a semicolon. It is also worth checking that `reopen` leaves the main connection's own options untouched, because the new name is set only on `probe`. For SQLite, a test can check that `connectOptions()` is the same before and after `reopen`.

@@ -3,11 +3,51 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUuid>
 
 #include "data/dberror.h"
 
 namespace Connections {
+
+namespace {
+
+// PostgreSQL keeps no more than 63 bytes of an application_name.
+constexpr int SessionNameLimit = 63;
+
+// 'options' with the workstation and 'connectionName' as application_name, so
+// that pg_stat_activity tells the sessions apart; a name already in 'options'
+// is replaced. Options for any other driver come back unchanged.
+QString withSessionName(const QString &driver, const QString &options,
+                        const QString &connectionName)
+{
+    if (driver != QLatin1String("QPSQL"))
+        return options;
+
+    QString session = QSysInfo::machineHostName() + QLatin1Char('/') + connectionName;
+    session.truncate(SessionNameLimit);
+    // The value stands unquoted among the options, where a space or a
+    // semicolon would end it.
+    for (QChar &c : session) {
+        const bool plain = c.unicode() < 128
+                && (c.isLetterOrNumber() || QStringLiteral("-_./").contains(c));
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+
+    const QString key = QStringLiteral("application_name=");
+    const QStringList given = options.split(QLatin1Char(';'));
+    QStringList entries;
+    for (const QString &entry : given) {
+        if (!entry.isEmpty() && !entry.startsWith(key))
+            entries.append(entry);
+    }
+    entries.append(key + session);
+    return entries.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 QSqlDatabase openSqlite(const QString &connectionName, const QString &filePath)
 {
@@ -46,7 +86,8 @@
     db.setUserName(login.user);
     db.setPassword(login.password);
     db.setDatabaseName(database);
-    db.setConnectOptions(QStringLiteral("connect_timeout=15"));
+    db.setConnectOptions(withSessionName(db.driverName(), QStringLiteral("connect_timeout=15"),
+                                         connectionName));
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!db.open()) {
         const QSqlError error = db.lastError();
@@ -68,6 +109,7 @@
     bool reachable = false;
     {
         QSqlDatabase probe = QSqlDatabase::cloneDatabase(db, probeName);
+        probe.setConnectOptions(withSessionName(db.driverName(), db.connectOptions(), probeName));
         reachable = probe.open();
         probe.close();
     }
@@ -91,7 +133,7 @@
         db.setUserName(settings.user);
         db.setPassword(settings.password);
         db.setDatabaseName(settings.database);
-        db.setConnectOptions(settings.options);
+        db.setConnectOptions(withSessionName(settings.driver, settings.options, name));
         ok = db.open();
         db.close();
     }
